The player should accept a file URI wherever it takes a single directory or file on the command line. Today an address such as `file:///music/a%20b.flac`, which browsers and file managers commonly hand over, is looked up as a literal path. It normally ends in the usage text, although the file exists. Such an address, with an empty host or `localhost`, should browse the directory or play the file it names, with its %XX escapes decoded. Another host or a malformed escape should still give usage. Ordinary paths must keep working as they do, and the usage and help texts should mention the new form.

When the single argument is not one of the flags, `read_arguments` passes `argv[1]` straight to `path_request`. That function treats its argument as a file system path, and its comment says that a failing `stat` gives usage. Nothing on that route knows that the text may be an address rather than a path, so a file URI is just an oddly named relative path.

Take `file:///music/a%20b.flac` where `/music/a b.flac` exists. Today the lookup is for something below a directory called `file:` in the working directory. That directory is normally absent, so `stat` fails and the request has the mode `usage`. Startup then prints the usage lines to stderr and returns 2. The listener has named an existing, playable file and is told that the command line has no known form.

This matters because the URI is the form in which desktop programs often pass a file on, and it is what a browser's address bar shows for a local directory. Stripping the prefix by hand is easy, but undoing the escapes is not: spaces and accented letters are common in album and track names, and each becomes one or more %XX groups. The player can do this itself with a small amount of code.

I keep the translation separate from the judgement of the path. `path_of_file_uri` turns an address into a local path or an empty string, and `path_request` still decides what that path is. The alternative is to teach `path_request` about both notations, but then its `stat`, its directory handling and its length check would each have to care which text they hold. With a separate step they only ever see a real path. It also means the length limit applies to the decoded name, which is the right one to measure, since three characters of escape stand for one byte.

The order of the two attempts needs a decision. A directory really called `file:` is legal, and a relative path through it can look exactly like an address. Someone who relies on that today should get the same result, so `path_or_uri_request` first tries the argument as it stands and returns that request unless its mode is `usage`. Only then does it try the URI. Ordinary paths therefore never reach the decoder when they are accepted, and a rejected one without the `file://` prefix comes back from it empty and still gives usage.

With the new lines, the example goes through the literal attempt, fails there, and is then decoded. The prefix `file://` is skipped, the next character is `/`, and the `%20` becomes a space, so `path_request` receives `/music/a b.flac` and can accept it as a file to play. For `file://localhost/music`, the host name is skipped as well and the path is `/music`, which is browsed if it is a directory. Both go through the same checks as a path typed by hand.

The host needs care. An empty host and `localhost` both mean this machine; any other host names a file somewhere else, and dropping the host would silently open a local file of the same name. The test that a `/` follows directly covers this: `file://nas/music` has `n` in that position, and `file://localhostile/music` has `i` after the skipped `localhost`. Both give an empty path and so usage. A bare `file://` has nothing at that position and is refused too.

Escapes can also be malformed. In `file:///music/50%`, the percent sign is the last character, so the first digit read is the string's own terminator. `hex_digit_value` returns -1 for it, and the second digit is not read at all, so the lookahead stays inside what `std::string` allows. `%zz` fails in the same way. I also refuse `%00`: a zero byte would end the name early once it is passed on as a C string, and the path opened would be a different one from the path written. Guessing at a repair in any of these cases would be worse than usage.

Bytes are decoded without interpretation. `%C3%A9` becomes the two bytes 195 and 169, which are the UTF-8 form of é, and file names here are byte strings anyway. A `+` stays a `+`, because reading it as a space belongs to web forms and not to paths. The scheme and `localhost` are matched in lower case only, which is how programs normally write them.

The texts have to follow. The help opens with the usage text so that the two agree on the forms, so I add the `file://PATH` form to `usage_text` on a line of its own and give it a row in the help's table. The existing lines keep their wording. The manual page, which the help points to for everything, probably wants the same sentence, but that is separate work. The comment above `read_arguments` says that the one argument is a flag or a path, and this has to mention the URI.

A test should create a temporary directory holding a playable name with a space, and check that its address gives mode `one_file` with the decoded `path`, and that the address of the directory gives `console`. It should also pin usage for another host, for a truncated escape and for `%00`. A last case worth having is a real relative directory called `file:`, with a playable file below it, to show that the literal path still wins.

@@ -11,6 +11,49 @@
 #include "core/player_state.hpp"
 
 namespace {
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hex_digit_value(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The local path a file URI names: "file://", no host or "localhost", then an
+// absolute path whose %XX escapes are decoded. Empty for anything else:
+// another host, a broken escape, or %00, which would cut the path short.
+std::string path_of_file_uri(const std::string& uri)
+{
+    const std::string scheme = "file://";
+    const std::string this_host = "localhost";
+    if (uri.compare(0, scheme.size(), scheme) != 0)
+        return {};
+    std::size_t at = scheme.size();
+    if (uri.compare(at, this_host.size(), this_host) == 0)
+        at += this_host.size();
+    if (at >= uri.size() || uri[at] != '/')
+        return {};
+    std::string path;
+    for (; at < uri.size(); ++at) {
+        if (uri[at] != '%') {
+            path += uri[at];
+            continue;
+        }
+        // The string's terminator is no digit, so neither look goes past it.
+        const int high = hex_digit_value(uri[at + 1]);
+        const int low = high < 0 ? -1 : hex_digit_value(uri[at + 2]);
+        if (low < 0 || high + low == 0)
+            return {};
+        path += char(high * 16 + low);
+        at += 2;
+    }
+    return path;
+}
 
 // Anything that is neither a directory nor a playable file name that fits falls back to usage.
 // stat failing, for example on a missing path, also gives usage.
@@ -41,10 +84,22 @@
     return request;
 }
 
+// The argument as a path if it is good as it stands, so that a directory
+// really called "file:" stays reachable; else as a file URI.
+start_request path_or_uri_request(const char* argument)
+{
+    const start_request request = path_request(argument);
+    if (request.mode != start_request::usage)
+        return request;
+    const std::string path = path_of_file_uri(argument);
+    return path.empty() ? request : path_request(path.c_str());
+}
+
 }  // namespace
 
 // --send takes the words of every later argument in order, and gives usage if there are none.
-// Every other form takes exactly one argument: a flag, or else a path.
+// Every other form takes exactly one argument: a flag, or else a path or a
+// file URI.
 start_request read_arguments(int argc, char** argv)
 {
     start_request request;
@@ -69,7 +124,7 @@
     else if (first == "--status")
         request.mode = start_request::status;
     else
-        request = path_request(argv[1]);
+        request = path_or_uri_request(argv[1]);
     return request;
 }
 
@@ -77,6 +132,7 @@
 const char* usage_text()
 {
     return "usage: tessaly [DIRECTORY | FILE]   (browse DIRECTORY, or play FILE detached)\n"
+           "       tessaly file://PATH   (the same, for what a file URI names)\n"
            "       tessaly --send WORD... | --status | --help | --version\n";
 }
 
@@ -91,6 +147,7 @@
             "  (nothing)        browse the directory browsed last (else /)\n"
             "  DIRECTORY        browse DIRECTORY\n"
             "  FILE             play FILE detached from the terminal, then end\n"
+            "  file://PATH      browse or play the local PATH, its %XX escapes decoded\n"
             "  --send WORD...   give the running player these words as if typed at it\n"
             "  --status         print the running player's state as \"key: value\" lines\n"
             "  --help           print this help\n"
